On the Devices page, changing the ranking or renaming a device goes through the buttons, and the Up and Down buttons move the selected device one row per click. Someone working in the list with the keyboard has to leave it for every step. While the list has the focus, Alt+Up and Alt+Down should move the selected device by one row, Alt+Home and Alt+End should take it to the top or bottom, and F2 should open the rename dialog. Tooltips on the buttons should mention these keys. Pressing a move key when the device is already at that end must not leave a change waiting for Apply.

The page connects the `clicked` signals of `m_edit`, `m_up`, `m_down` and `m_apply`, and the two ranking buttons call `Move` with -1 and +1. None of these connections involves a key, and the button texts probably carry no mnemonic either. A keyboard user therefore selects a device in the list, tabs to a button, presses it, and tabs back to pick the next device. Ranking matters because it decides the channel order in ASIO hosts, so moving a device several places is an ordinary thing to do here.

The list is the natural owner of the keys. A `QShortcut` parented to `m_list` with `Qt::WidgetShortcut` fires only while that widget has the focus, so Alt+Up pressed on a button does nothing new. Overriding a key handler on the page would need a declaration in a header, and deriving from the list control would need a class of its own, which is too much for five keys. A small template in the anonymous namespace creates the shortcut, sets its context and connects it, much as `Place` bundles the creation of a control. The list is both the parent of the shortcut and the context object of the connection, and the page that the lambdas capture owns the list, so no shortcut outlives what it calls.

For the one-row keys I could call `click()` on the buttons, which does nothing on a disabled button. That does not cover Alt+Home and Alt+End, which have no button, and it would leave two routes to the same operation. `Move` already takes an arbitrary delta and clamps the target with `qBound`, so passing minus or plus `GetItemCount()` always lands on the first or last row. With 3 rows and row 2 selected, Alt+Home gives 2 - 3 = -1, which clamps to 0. With row 0 selected, Alt+End gives 0 + 3 = 3, which clamps to 2.

The clamp has a side effect that the keys would expose. With 3 rows and row 2 selected, `Move(+1)` computes a target of 2, and the present code goes on to take the row out and reinsert it at 2, as its comment says. The rest of `Move` then probably enables Apply as for a real move, although the order is the same as before. The Down button is most likely disabled on the last row, so a click does not get there, but a shortcut does not depend on the button's state.

So `Move` returns as soon as `target == row`. For the same 3 rows, Alt+Down or Alt+End on row 2 now gives target 2, equal to the row, and the list and the Apply button stay as they are. Alt+Up on row 2 gives target 1, and the move proceeds as it does for a click. A list with a single row is covered as well, because each of the four deltas clamps to row 0. With no selection, the existing check for `row < 0` returns first.

F2 calls `OnEditName` directly, the same slot that the Edit Device Name button uses. It has to cope with an empty selection by itself, and as far as I know it does, since it looks up the selected row and gives up without a valid record. One thing to check is whether the main window binds F2 or one of the Alt combinations to a menu command, because Qt treats two active shortcuts with the same key as ambiguous.

Keys that nobody can discover are of little use, so the three buttons get tooltips that name them. I leave the hint label's text alone, since it explains what ranking means and when to press Apply.

A test should focus the list, select row 2 of 3, send Alt+Home, and expect that device in row 0, still selected, with Apply enabled. A second case should send Alt+Down on the last row of a fresh page and expect the same order with Apply still disabled. A third should send Alt+Up while a button has the focus and expect no move.

@@ -8,8 +8,10 @@
  */
 #include "controlpanel/app/DlgPgDevices.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "controlpanel/app/ControlPanelIds.h"
 #include "controlpanel/app/ListCtrlEx.h"
@@ -29,6 +31,16 @@
     if (id)
         SetControlId(widget, id);
     return widget;
+}
+
+// Runs action when key is pressed while the list itself has the focus. The shortcut is a child of
+// the list, so the key keeps its usual meaning in the other controls of the page.
+template <class Action>
+void AddListShortcut(QWidget* list, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
 }
 
 }  // namespace
@@ -79,6 +91,18 @@
     connect(m_up, &QPushButton::clicked, this, [this] { Move(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { Move(+1); });
     connect(m_apply, &QPushButton::clicked, this, &CDlgPgDevices::OnApply);
+
+    // The same actions from the keyboard. Alt+Home and Alt+End pass the whole row count, which Move
+    // clamps to the first or last row.
+    AddListShortcut(m_list, Qt::ALT | Qt::Key_Up, [this] { Move(-1); });
+    AddListShortcut(m_list, Qt::ALT | Qt::Key_Down, [this] { Move(+1); });
+    AddListShortcut(m_list, Qt::ALT | Qt::Key_Home, [this] { Move(-m_list->GetItemCount()); });
+    AddListShortcut(m_list, Qt::ALT | Qt::Key_End, [this] { Move(m_list->GetItemCount()); });
+    AddListShortcut(m_list, Qt::Key_F2, [this] { OnEditName(); });
+    m_edit->setToolTip(QStringLiteral("Rename the selected device (F2 in the list)"));
+    m_up->setToolTip(QStringLiteral("Move the selected device up (Alt+Up in the list, Alt+Home for the top)"));
+    m_down->setToolTip(QStringLiteral("Move the selected device down (Alt+Down in the list, Alt+End for the "
+                                      "bottom)"));
 
     m_apply->setEnabled(false);
     Refresh();
@@ -130,9 +154,12 @@
     const int row = m_list->GetSelectedIndex();
     if (row < 0)
         return;
-    // Clamping keeps the target inside the list; with 3 rows, Down on row 2 would reinsert it at
-    // 2.
+    // Clamping keeps the target inside the list, so a delta as large as the row count reaches an
+    // end. A row already at that end stays put and leaves nothing to apply: with 3 rows, Alt+Down on
+    // row 2 gives target 2.
     const int target = qBound(0, row + delta, m_list->GetItemCount() - 1);
+    if (target == row)
+        return;
     const QString name = m_list->GetItemText(row, 0);
     const QString serial = m_list->GetItemText(row, 1);
     const qint64 data = m_list->GetItemData(row);
